When the kernel's io_uring fails partway through a batch, files that it has already read completely are thrown away with the rest, and the caller has to read them again. A wait that keeps answering without an error and without finishing anything is repeated endlessly, with the ring's lock held. A ring that has been given up also stays alive in the kernel until the program ends. Finished files should survive such a failure, a wait without progress should end after a bounded number of tries, and giving up the ring should release what it holds.

The weak spot is what happens when `io_uring_enter` stops cooperating in the middle of a batch. The loop runs while `done < asked`. A negative answer that is not EINTR, EAGAIN or EBUSY, or one retry more than `kMostRetries`, sets `usable_` to false and returns from the function. That return comes before the completion ring is looked at in that round, and before the loop that fills `results`. One late failure therefore costs the whole batch.

Discarding everything is safe, but it is stricter than it has to be. Once a file's read completion has been taken from the ring, the kernel has finished with that file's buffer, whatever happens to the other requests. The bytes are as good as they would be in a successful batch. `ReadSmallFiles` promises the bytes of each file that was read whole and nothing for the others, and its caller reads the missing ones the ordinary way. Returning the finished files fits that promise and saves repeated work.

Take three files with `asked` at 9. The first call hands over all nine requests and answers 9, and six completions are taken, covering files 0 and 1 with reads of 300 and 412 bytes. The next call fails with ENOMEM. Under the present code the function returns at once and all three files come back as nothing. With the new code the loop is left through `break`, the filling loop still runs, and files 0 and 1 come back with 300 and 412 bytes. File 2 still has -1 in `got`, so it comes back as nothing.

I also want the completions that arrived between the last look at the ring and the failing call. So the error is only recorded at first, in `broken`, and acted upon after the completions have been taken. `errno` is examined directly after the system call, before anything else can change it. A failure of this kind still ends the use of the ring even if that last look happens to complete the batch, because I see no reason to trust the ring with another one.

The second problem is the retry limit. The present counter grows only when `n < 0`. If the call answers 0 and no completion arrives, the `else` branch adds 0 to `submitted`, `done` does not move, and the loop goes round again with the same arguments. Nothing bounds that. A healthy kernel probably never behaves this way, but if it did, the program would hang with the lock held, and every other thread wanting a batch would wait behind it.

The useful question is not whether a call failed but whether the round achieved anything. Either requests were handed over, which is `n > 0`, or completions were taken, which shows as `done` having moved. A round with neither is idle, whether the call was interrupted, busy or simply answered 0. For a call that always answers 0 without completions, the present loop never ends, while the new one gives up at the 1001st idle round, when `idleWaits` passes 1000.

Counting idle rounds in a row also corrects a small unfairness. Today, interruptions add up over the batch even when completions arrive between them, so a slow but advancing batch could use up its retries. Setting the count back to 0 on progress removes that. It cannot make the loop endless again, because both `submitted` and `done` can advance only as far as the number of requests in the batch.

Then there is what giving up leaves behind. The failure branch in the batch clears `usable_` but does not close the descriptor, so the descriptor stays open. `Fail()`, which the setup code uses, closes the descriptor but deliberately leaves the mappings in place. On Linux a mapping holds its own reference to the mapped file, so closing `fd_` alone does not let the ring go. Files still open in its table of direct descriptors can stay open along with it.

I therefore make `Fail()` the one way of giving up and call it from both places. It clears `usable_`, unmaps whatever was mapped and closes the descriptor. For that, the ring has to remember the address and size of the shared mapping and the size of the entries mapping. I record each address as soon as its `mmap` has succeeded, which is why the assignment of `sqes_` moves up next to its check. A setup that fails before either mapping exists finds null pointers and skips the unmapping.

Releasing the ring while requests are still running needs some care. The kernel works on its own mapping of the rings, so unmapping ours does not disturb it. What it may still write to are the read buffers, and those are part of an object that is never destroyed. They must stay, and the class comment should say so, because the ring itself is no longer kept in every case. The old step that moved the submission tail back when nothing had been submitted loses its purpose, since no later call can hand those entries over once the descriptor is closed.

I considered making a new ring after a failure instead of giving up for good. That would need a rule for how often to try again, and it could repeat the same failure for each batch. The ordinary read already covers every file that comes back as nothing, so a permanent retreat remains the simpler choice. The loop in `ReadSmallFiles` probably stops at the next `Usable()` check, as it has to, because the ring pointers no longer refer to mapped memory after `Fail()`.

A test could run a child process that makes the ring with `BatchReadsAvailable()` and then installs a system call filter that refuses `io_uring_enter`. It should expect a result of the right length with nothing in it, `BatchReadsAvailable()` turning false, and no io_uring entry left in the process's descriptors or mappings. The partly finished batch and the call that answers 0 are hard to provoke from outside, so those two rest on careful reading of the loop. The existing checks of ordinary reads should hold unchanged, since a batch without failures takes its completions and fills its results as before.

@@ -27,12 +27,14 @@
 // A read of the whole slot may have left bytes behind: a file read whole
 // answers less.
 constexpr size_t kSlotBytes = kBatchReadMost + 1;
-// An interrupted or busy wait is tried again, but not for ever.
-constexpr int kMostRetries = 1000;
-
-// One io_uring, made at the first batch and kept for the program's life
-// (with the buffers the kernel reads into, so that nothing it still holds
-// is ever freed).
+// A wait that brings nothing new (interrupted, busy, or answered without a
+// completion) is tried again, but only so many times in a row.
+constexpr int kMostIdleWaits = 1000;
+
+// One io_uring, made at the first batch and kept until the program ends, or
+// given up for good at the first failure it cannot get past. The buffers the
+// kernel reads into are kept even then, so that nothing it still holds is
+// ever freed.
 class Ring {
  public:
   Ring() { usable_ = Open(); }
@@ -77,23 +79,15 @@
     got.fill(-1);
     unsigned submitted = 0;
     unsigned done = 0;
-    int retries = 0;
+    int idleWaits = 0;
     while (done < asked) {
       const long n =
           ::syscall(__NR_io_uring_enter, fd_, asked - submitted, asked - done, IORING_ENTER_GETEVENTS, nullptr, 0);
-      if (n < 0) {
-        const bool again = errno == EINTR || errno == EAGAIN || errno == EBUSY;
-        if (!again || ++retries > kMostRetries) {
-          // Given up for good. Nothing handed over is taken back; what was
-          // handed over ends in buffers that are never freed, and no result
-          // of this batch is used.
-          if (submitted == 0) __atomic_store_n(sqTail_, __atomic_load_n(sqHead_, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
-          usable_ = false;
-          return;
-        }
-      } else {
-        submitted += static_cast<unsigned>(n);
-      }
+      // An interrupted or busy wait may be tried again. Any other failure is
+      // final, but what completed before it is still taken below.
+      const bool broken = n < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY;
+      if (n > 0) submitted += static_cast<unsigned>(n);
+      const unsigned doneBefore = done;
       unsigned head = *cqHead_;
       const unsigned cqTail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
       for (; head != cqTail; ++head, ++done) {
@@ -104,6 +98,16 @@
         if (c.user_data % 3 == 1) got[j] = c.res;
       }
       __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+      const bool progress = n > 0 || done != doneBefore;
+      idleWaits = progress ? 0 : idleWaits + 1;
+      if (broken || idleWaits > kMostIdleWaits) {
+        // Given up for good. A request handed over may still be running, but
+        // it ends in buffers that are never freed. Files whose reads have
+        // completed are kept; the others still stand at -1 and come back as
+        // nothing.
+        Fail();
+        break;
+      }
     }
     for (size_t j = 0; j < count; ++j) {
       // A direct open answers 0; a read that filled the slot may not have
@@ -138,9 +142,14 @@
     const size_t ringBytes = sqBytes > cqBytes ? sqBytes : cqBytes;
     void* ring = ::mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQ_RING);
     if (ring == MAP_FAILED) return Fail();
-    void* sqes = ::mmap(nullptr, params.sq_entries * sizeof(io_uring_sqe), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQES);
+    // Each mapping is noted as soon as it is made, for Fail to undo.
+    ring_ = ring;
+    ringBytes_ = ringBytes;
+    sqesBytes_ = params.sq_entries * sizeof(io_uring_sqe);
+    void* sqes =
+        ::mmap(nullptr, sqesBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQES);
     if (sqes == MAP_FAILED) return Fail();
+    sqes_ = static_cast<io_uring_sqe*>(sqes);
     char* base = static_cast<char*>(ring);
     sqHead_ = reinterpret_cast<unsigned*>(base + params.sq_off.head);
     sqTail_ = reinterpret_cast<unsigned*>(base + params.sq_off.tail);
@@ -150,7 +159,6 @@
     cqTail_ = reinterpret_cast<unsigned*>(base + params.cq_off.tail);
     cqMask_ = reinterpret_cast<unsigned*>(base + params.cq_off.ring_mask);
     cqes_ = reinterpret_cast<io_uring_cqe*>(base + params.cq_off.cqes);
-    sqes_ = static_cast<io_uring_sqe*>(sqes);
     // A table of direct descriptors, one a slot, so that a file's open,
     // read and close follow one another inside the kernel.
     io_uring_rsrc_register files{};
@@ -160,8 +168,16 @@
     return true;
   }
 
+  // Gives the ring up for good; always false, for Open to return. The
+  // mappings go as well as the descriptor: either would keep the ring, and
+  // any file still open in its table, alive in the kernel. The pointers into
+  // the mappings are not to be used after this.
   bool Fail() {
-    // The mappings stay: they are small and the ring is given up for good.
+    usable_ = false;
+    if (sqes_ != nullptr) ::munmap(sqes_, sqesBytes_);
+    if (ring_ != nullptr) ::munmap(ring_, ringBytes_);
+    sqes_ = nullptr;
+    ring_ = nullptr;
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -178,6 +194,9 @@
 
   int fd_ = -1;
   bool usable_ = false;
+  void* ring_ = nullptr;  // the mapping that holds both rings
+  size_t ringBytes_ = 0;
+  size_t sqesBytes_ = 0;
   unsigned* sqHead_ = nullptr;
   unsigned* sqTail_ = nullptr;
   unsigned* sqMask_ = nullptr;
